The tests for replacement replies check line and column numbers, but no test shows the file a user ends up with. A range that looks right on paper can still leave a damaged file, and parsing and locating are only tested apart from each other. I want the tests to compare complete file texts after the edits, including a deletion, two edits to one file, and one reply that changes two files. They should also confirm which file an edit names, and that a snippet sent only for another file is reported as not found.

The position test in `ReplacementReply` builds a `sent` map with one highlighted range, 10:4 to 12:9 of `/w/a.py`, and asks `replacement_to_file_edit` for two edits. For each edit it compares `range` and `replacement`. Both are correct things to compare, but they are coordinates and a string. The reader has to work out alone what the file looks like once the edit is carried out.

That matters because these steps exist to change a user's file. A hand-counted column such as the 9 in 12:9 only makes sense against the line it refers to, and the test has no such line beyond the highlighted contents. If whoever writes the expected range miscounts in the same way as the code, the assertion passes and the file is still wrong. Comparing the resulting text removes that shared mistake, because a missing or extra character shows directly.

Two smaller gaps are nearby. The position test does not look at `edit->filepath`, although an edit with the right range in the wrong file is the worst outcome here. The failure test uses a snippet, "nope", that occurs in no text, and its map holds a single file. So it does not distinguish a search in the instruction's own file from a search through everything that was sent.

The parser and the locator also need to meet somewhere. In the position test the `ReplacementInstruction` values are written by hand. A test that starts from reply text and ends with file text covers the handover: the path as parsed has to match the key in the map, and the snippet as parsed has to be found with its indentation.

To compare texts I need a way to carry out a `FileEdit` on a string. `Range` already declares `indices_in_string`, and using it would be shorter. I prefer to count line breaks in the test file. The code that produces the edit probably relies on the same position types and conversions, and an error in them could cancel itself out if the check used them too. `offset_of` is a short loop over `find('\n')`, which a reader can verify at a glance.

`offset_of` works in bytes, while a position counts code points within a line. The two agree for ASCII, and every text passed to it is ASCII, so I state that in its comment instead of adding UTF-8 handling that no case uses. If a position names a line that does not exist, the helper throws `std::out_of_range`. Without that check, `npos + 1` would wrap to zero and the count would quietly restart at the top of the text.

Two small functions sit on top of it. `highlight` cuts the contents out of a file text for a given range, so the contents sent and the file cannot drift apart. `apply_edit` takes the text by value and replaces the range with the replacement. In the position test I keep the literal contents as they are and assert that `highlight` yields the same string from the new surrounding file. This ties the existing numbers to a real text without loosening anything.

The surrounding file has nine empty lines, then `def f():` on line 9, so `    x = 1` is line 10 and its code starts at column 4. Take the first instruction, which replaces "x = 1" with "x = 10". Under the present lines the test learns the range 10:4 to 10:9 and the replacement. With the new lines it also sees that line 10 becomes `    x = 10`, with its four spaces kept and `y`, `z` and `return x` untouched.

The second instruction deletes "y = 2\nz = 3". Today the expected result is the range 11:0 to 12:9 and an empty replacement. Applied to the file, that leaves `    x = 1`, an empty line, and `    return x`. The empty line follows from the range: it ends at the last character of the `z` line, so the line break after it is not part of the deletion. This is worth pinning because the numbers alone do not make it obvious, and a comment says why it is there.

Both edits can also be carried out on the same file. Their positions refer to the file as it was sent, so order matters in general: an upper edit that adds or removes lines would shift the lower one. The test therefore applies the deletion first and the change on line 10 afterwards, and expects `    x = 10`, an empty line and `    return x`. In this example the upper edit keeps its line count, so the reverse order would happen to work, but going from bottom to top is the habit the test should show.

The test that starts from a reply uses two files. In `/w/a.py` the highlight is 2:0 to 4:8 and the lines "x = 1\ny = 2" become the single line "x = 10", so the file shrinks by one line and `print(x)` moves up. In `/w/b.py` the highlight is 2:0 to 4:16 and `    log(a)` is deleted by a closing REPLACE_WITH, which leaves an empty line between `def add(a, b):` and the return. The loop looks the text up with `files.at(edit->filepath)`, so an unknown path throws instead of creating an entry.

For the failure case I add a second sent file whose contents are "y = 2" and then ask for that snippet in `/w/a.py`, where only "x = 1\n" was sent. The header promises that the text is located in the range sent for the instruction's file, so the outcome has to be `std::invalid_argument` with "Snippet not found in content", the same as for "nope". Both snippets go through one loop. `FAIL()` would leave the test at the first miss, so I use `ADD_FAILURE()` with the snippet, which still fails the test but lets the other snippet run.

I keep the parsed reply to shapes whose meaning is settled: single-line replacements, and a deletion at the very end. How the parser treats a deletion in the middle of a reply still has to be checked, and it does not belong in a test about where edits land. The file's opening comment gains a sentence on the helpers, and the standard headers that the helpers and the maps need are included directly. No production code has to change, since the new expectations follow from the ranges already asserted and from the documented behaviour.

@@ -1,13 +1,19 @@
 /*
  * Pins down the text handling behind the highlighted-code steps with plain strings, so no IDE or
  * model takes part. A model's reply is parsed into instructions, and an instruction is then
- * located in the ranges that were sent and turned into an edit at file positions. The other tests
+ * located in the ranges that were sent and turned into an edit at file positions. Small helpers
+ * carry such an edit out on a file's text, so that whole files can be compared. The other tests
  * cut a file around its highlighted text, compare prompt wording and check which paths count as
  * proposed changes. They share no state, so their order does not matter.
  */
 #include "plugins/steps/highlighted_code_edits.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,30 @@
 
 namespace tavrel {
 namespace {
+
+// Where a position lies in `text`, counted here and not by the library, so that a wrong conversion
+// there cannot hide a wrong edit. The texts are ASCII, so a character is a byte.
+std::size_t offset_of(const std::string& text, const Position& position) {
+  std::size_t line_start = 0;
+  for (std::int64_t line = 0; line < position.line; ++line) {
+    const std::size_t line_break = text.find('\n', line_start);
+    if (line_break == std::string::npos) throw std::out_of_range("position past the last line");
+    line_start = line_break + 1;
+  }
+  return line_start + static_cast<std::size_t>(position.character);
+}
+
+// A highlighted range as it is sent, its contents cut out of the file's text.
+RangeInFileWithContents highlight(const std::string& filepath, const std::string& text, const Range& range) {
+  const std::size_t start = offset_of(text, range.start);
+  return RangeInFileWithContents(filepath, range, text.substr(start, offset_of(text, range.end) - start));
+}
+
+// The file's text once the edit is carried out.
+std::string apply_edit(std::string text, const FileEdit& edit) {
+  const std::size_t start = offset_of(text, edit.range.start);
+  return text.replace(start, offset_of(text, edit.range.end) - start, edit.replacement);
+}
 
 TEST(ReplacementReply, ParsesBlocksInOrder) {
   const std::string reply =
@@ -42,17 +72,47 @@
   // A highlighted range that starts on line 10, column 4.
   sent.insert_or_assign("/w/a.py", RangeInFileWithContents("/w/a.py", Range::from_shorthand(10, 4, 12, 9),
                                                            "x = 1\n    y = 2\n    z = 3"));
+  // The file that range comes from, so that an edit can be judged by the text it leaves.
+  const std::string head = std::string(9, '\n') + "def f():\n";
+  const std::string file = head + "    x = 1\n    y = 2\n    z = 3\n    return x\n";
+  ASSERT_EQ(highlight("/w/a.py", file, Range::from_shorthand(10, 4, 12, 9)).contents, sent.at("/w/a.py").contents);
   ReplacementInstruction first{"/w/a.py", "x = 1", "x = 10"};
   auto edit = replacement_to_file_edit(first, sent);
   // The snippet is the first line of the range, so the range's start column counts: 4 plus the 5
   // characters of "x = 1" gives column 9.
   EXPECT_EQ(edit->range, Range::from_shorthand(10, 4, 10, 9));
   EXPECT_EQ(edit->replacement, "x = 10");
+  EXPECT_EQ(edit->filepath, "/w/a.py");
+  EXPECT_EQ(apply_edit(file, *edit), head + "    x = 10\n    y = 2\n    z = 3\n    return x\n");
 
   ReplacementInstruction later{"/w/a.py", "y = 2\nz = 3", std::nullopt};
   edit = replacement_to_file_edit(later, sent);
   EXPECT_EQ(edit->range, Range::from_shorthand(11, 0, 12, 9));
   EXPECT_EQ(edit->replacement, "");
+  // The line break after the last deleted line is outside the range, so an empty line stays.
+  EXPECT_EQ(apply_edit(file, *edit), head + "    x = 1\n\n    return x\n");
+  // Both edits count lines in the file as it was sent, so the lower one is carried out first.
+  EXPECT_EQ(apply_edit(apply_edit(file, *edit), *replacement_to_file_edit(first, sent)),
+            head + "    x = 10\n\n    return x\n");
+}
+
+TEST(ReplacementReply, ReplyRewritesItsFiles) {
+  std::map<std::string, std::string> files = {
+      {"/w/a.py", "import os\n\nx = 1\ny = 2\nprint(x)\n"},
+      {"/w/b.py", "import log\n\ndef add(a, b):\n    log(a)\n    return a + b\n"}};
+  std::map<std::string, RangeInFileWithContents> sent;
+  sent.insert_or_assign("/w/a.py", highlight("/w/a.py", files.at("/w/a.py"), Range::from_shorthand(2, 0, 4, 8)));
+  sent.insert_or_assign("/w/b.py", highlight("/w/b.py", files.at("/w/b.py"), Range::from_shorthand(2, 0, 4, 16)));
+  const std::string reply =
+      "FILEPATH\n/w/a.py\nREPLACE_ME\nx = 1\ny = 2\nREPLACE_WITH\nx = 10\n"
+      "FILEPATH\n/w/b.py\nREPLACE_ME\n    log(a)\nREPLACE_WITH";
+  for (const auto& instruction : parse_replacement_reply(reply)) {
+    const auto edit = replacement_to_file_edit(instruction, sent);
+    std::string& text = files.at(edit->filepath);
+    text = apply_edit(text, *edit);
+  }
+  EXPECT_EQ(files.at("/w/a.py"), "import os\n\nx = 10\nprint(x)\n");
+  EXPECT_EQ(files.at("/w/b.py"), "import log\n\ndef add(a, b):\n\n    return a + b\n");
 }
 
 TEST(ReplacementReply, Failures) {
@@ -62,11 +122,15 @@
   EXPECT_THROW(replacement_to_file_edit({"/w/a.py", std::nullopt, "x"}, sent), TavrelCustomException);
   // A snippet that is not in the sent text raises a different exception type from the two cases
   // above, so it is caught by hand to compare its message.
-  try {
-    replacement_to_file_edit({"/w/a.py", "nope", "x"}, sent);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Snippet not found in content");
+  // The second snippet stands in the text sent for another file, which must not be searched.
+  sent.insert_or_assign("/w/b.py", RangeInFileWithContents("/w/b.py", Range::from_shorthand(0, 0, 0, 5), "y = 2"));
+  for (const char* snippet : {"nope", "y = 2"}) {
+    try {
+      replacement_to_file_edit({"/w/a.py", snippet, "x"}, sent);
+      ADD_FAILURE() << snippet;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "Snippet not found in content");
+    }
   }
 }
 
